`FbxGeomPlaneFrame3::Make` leaves the second axis without a usable length when `v` runs along `u` or is zero, even if rescaling is requested. When the normal and `u` determine a perpendicular direction, rescaling should still give a second axis as long as `u`, so that callers with no useful `v` get a working frame.

`Make` projects `v` onto `across`, the unit direction of `n` x `u`, and calls the result `w`. With `rescale` set, it scales `w` to the length of `u`, but only if `w` is at least `FbxGeomZeroTolerance` long. Otherwise `w` is stored as it is, so the frame has a vanished second axis. The kernel documents that a coordinate is 0 when its axis is shorter than that tolerance, so such a frame flattens points onto `u`.

The missing information is already there. `across` has the right direction, and the length of `u` is the length that rescaling asks for. When `w` is too short I therefore use `across` scaled to the length of `u`. `FbxGeomVec3::Perpendicular` applied to `u` would also give a right angle, but not necessarily within the plane that `normal` describes. I keep this under `rescale`, because without that option the caller wants the plain component of `v`, and a zero component is then the correct answer.

Take normal (0, 0, 1), `u` = (2, 0, 0) and `v` = (1, 0, 0). `across` is (0, 1, 0) and `w` is (0, 0, 0), which is what the frame gets today; with the fallback it gets (0, 2, 0). For `v` = (1, -3, 0), `w` is (0, -3, 0) and becomes (0, -2, 0) both before and after, so a clear side is still respected. A `v` of (1, -1e-13, 0) has a component below the tolerance. Its sign is most likely rounding noise, so the fallback takes the positive side and gives (0, 2, 0).

If `u` runs along the normal, or either of them is degenerate, `across` is the zero, invalid direction. Scaling it still gives zero, so no separate validity check is needed. Tests should pin down the parallel and zero `v` cases with `rescale` on, the zero result with it off, the preserved negative side, and `u` along the normal. The comment saying that a zero `w` stays zero has to change too.

@@ -153,6 +153,10 @@
 // Keeps u as it is and bends only v. With normal z, u = (2, 0, 0) and v = (1, 3, 0), `across` is
 // (0, 1, 0) and w is (0, 3, 0); rescaling multiplies by 2 / 3 to give (0, 2, 0). A v on the other
 // side of u keeps its side, so w then points against `across`.
+// With `rescale` set, a v that has no part along `across`, such as (1, 0, 0) or the zero vector,
+// still completes the frame: w is then `across` at u's length, here (0, 2, 0). A caller that has
+// only a normal and u can therefore pass a zero v. Without `rescale`, w is just v's own part and
+// may be zero.
 FbxGeomPlaneFrame3 FbxGeomPlaneFrame3::Make(const FbxGeomVec3& origin, const FbxGeomVec3& normal,
                                             const FbxGeomVec3& u, const FbxGeomVec3& v,
                                             bool rescale) {
@@ -160,11 +164,14 @@
     const FbxGeomDir3 across = FbxGeomDir3::FromVec3(FbxGeomVec3::Cross(n, u));
     FbxGeomVec3 w = FbxGeomVec3::ProjectOnto(v, across);
     if (rescale) {
+        const double target = FbxGeomVec3::Length(u);
         const double length = FbxGeomVec3::Length(w);
-        // When v runs along u, or u along the normal, w is zero and has no length to scale from;
-        // it stays zero.
         if (length >= FbxGeomZeroTolerance) {
-            w = FbxGeomVec3::Scaled(FbxGeomVec3::Length(u) / length, w);
+            w = FbxGeomVec3::Scaled(target / length, w);
+        } else {
+            // v runs along u and names no side, so the positive one is taken. When u runs along
+            // the normal, `across` is itself zero and w stays zero.
+            w = FbxGeomVec3::Scaled(target, across);
         }
     }
     return {origin, n, u, w};
